A registry store's value and child store names can come back short without any sign of it. The listing treats any error as the end of the list. It also walks by index, so an entry that another process removes meanwhile can hide one that stays. A copy built on such a list loses data silently.

A failed listing should raise, a name longer than expected should still be listed, and a key seen to change during the walk should be read again, within a fixed limit. The pre-copy check for binary data should also report unreadable values before the target is touched.

The weak point is the loop in listNames. It asks for one name per index and leaves the loop on any result other than ERROR_SUCCESS, and its own comment says that the names read so far are kept. The regular end of the list, ERROR_NO_MORE_ITEMS, is therefore handled exactly like a refused access or a name that does not fit the buffer. The caller receives an enumeration that looks complete in all of these cases.

This matters most for copying. requireHeldBy takes its value names from getValueNames, and the copy itself probably walks the same lists. If a list stops early, the check passes over the remaining values, the copy does not transfer them, and nothing is raised. A settings copy that loses entries and reports success is worse than one that fails, because nobody has a reason to look at the target again.

The buffer is the first way to get a short list. RegQueryInfoKeyW reports the longest name once, before the loop, and the length is twice that or 2048, whichever is larger. Suppose the longest value name has 20 units, so the length is 2048, and another process then adds a value whose name has 3000 units. At that index RegEnumValueW answers ERROR_MORE_DATA, the loop breaks, and that name and all names at later indexes are missing.

With the new loop, ERROR_MORE_DATA doubles the buffer from 2048 to 4096 units and asks for the same index again. The name of 3000 units now fits, it is added, and the walk goes on to the next index. For this the index may advance only after a name has been added, so the increment moves from the loop header to the end of the body.

The growth needs a bound, so that a call that keeps answering ERROR_MORE_DATA cannot make the buffer grow forever. The registry limits value names to 16383 units, and key names are shorter still, so a buffer of 32768 units takes any legal name. Once the buffer has reached that size, a further ERROR_MORE_DATA is raised like any other failure. A starting size of 2 * 16383, which is 32766, can still double once, and that does no harm.

The second way to get a short list is less obvious, because every call succeeds. Take values alpha, beta, gamma and delta at indexes 0 to 3. The walk reads alpha and beta, and then another process removes alpha. If the others move up by one, index 2 now holds delta, and the next call reports the end. The present code returns alpha, beta and delta: gamma is missing although it was there the whole time, and alpha is listed although it is gone.

No error code reveals that case, so I compare the state of the key before and after the walk. RegQueryInfoKeyW already runs once here, and it can also deliver the number of entries and the last write time. In the example the number goes from 4 to 3, so the names are read again, and the second walk gives beta, gamma and delta. An insertion that pushes an already listed name onto the next index, and so lists it twice, is caught the same way.

I compare both the number and the time because each covers a weakness of the other. A removal and an addition together leave the number unchanged, while the time should move. The time has limited resolution, so a change right after an earlier write might not show in it, while a plain removal still changes the number. The price is that a write that only replaces a value's data also moves the time and causes one more walk, which I accept because listing names is cheap.

Repeating must not go on without end either, since some process may write to the key constantly. I allow four walks in all and return the last list even if the key has changed again. Raising an error at that point would be stricter, but it would turn a call that succeeds today into a failure merely because a neighbour is busy. The last list is no worse than what one walk gives now.

An alternative would be to merge the names of several walks into one set. That would bring back removed names such as alpha, and it would need the registry's own name comparison to recognise duplicates. A fresh list that replaces the old one is simpler and closer to the current content of the key. I also considered RegNotifyChangeKeyValue, but it needs an event object for something two plain queries already tell.

The code is split into file-local functions and a small struct, so the class declaration stays as it is. One function queries the state of the key for either its sub-keys or its values, one tells whether two states differ, and one performs a single walk. listNames then contains only the repetition. The branch for a store without a key still returns an empty enumeration, and all names are still collected before the caller sees the first one.

requireHeldBy has a related gap. Its condition skips a value whenever readValue returns anything but ERROR_SUCCESS, so a value that cannot be read counts as acceptable. The copy probably meets the same failure later, when the target already holds some of the values. I separate the codes: ERROR_FILE_NOT_FOUND still means that the value has vanished since it was listed and is skipped, while any other code goes to throwAssignFailed at once. For a key with an unreadable value, a target without binary values therefore stays untouched. A target that holds binary values still returns from requireHeldBy at its first line, because reading every value twice just to look for failures would be too expensive there.

Callers can notice a few differences. Listing names can now raise a Win32 error in the middle of a walk, where it used to return a partial list; it could already raise one from RegQueryInfoKeyW, so the kind of error is not new. If a key holds both an unreadable value and an unsuitable binary value, whichever comes first in the list now decides the error. For a key that nobody else touches and that can be read, the names and their order stay the same, at the cost of one additional query.

Tests should pin down the quiet cases first: value names and sub-key names of an unchanged key, a key with no entries, and a value name longer than 2048 units. The races are harder to provoke. A second thread that adds and removes one value while the main thread lists can check that the names that always stay are present, but the limit of four walks means such a test must leave pauses between the writes. An unreadable value is probably not practical to set up on a real registry, so that branch needs careful review instead.

@@ -3,8 +3,9 @@
  * opens or creates that key; in read mode a missing key leaves m_key empty, and then loads answer
  * their defaults, name lists are empty and writes throw. The load methods share a few raw readers
  * that tell a missing or unsuitable value, answered with the default, from a failed read, which
- * throws. Copying into another store first checks the target and the data, then passes on the
- * values and after them the child stores.
+ * throws. Name lists throw on a failed read too, and are taken again, a few times at most, when the
+ * key changes meanwhile. Copying into another store first checks the target and the data, then
+ * passes on the values and after them the child stores.
  */
 #include "vemo/win32/CRegistryValueStore.h"
 
@@ -60,8 +61,16 @@
     {L"HKEY_USERS", HKEY_USERS},
 };
 
-// Name lists read every name into one buffer of at least this many units.
+// Name lists read every name into one buffer, which starts with at least this many units and grows
+// when a longer name turns up.
 const DWORD kMinNameBufferLength = 2048;
+
+// The registry limits value names to 16383 units and key names to fewer, so a buffer that has
+// reached this length takes any name and is not grown further.
+const DWORD kMaxNameBufferLength = 32768;
+
+// How often the names of a key are read in all when the key changes during each reading.
+const int kMaxListAttempts = 4;
 
 // A name or key path as the registry functions take it. They stop at the first NUL,
 // so a name holding one would address another value or key: it is refused.
@@ -149,6 +158,57 @@
   CStringFormat format{String(CRegistryValueStore::kAssignFailedFormat)};
   format.doInt(code);
   throw CException(format.getResult(), String(null));
+}
+
+// The state of a key's sub-keys or of its values. Two of them, taken before and after a walk over
+// the names, tell whether the key changed under the walk.
+struct KeyState {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  FILETIME lastWrite = {};
+};
+
+KeyState stateOfKey(HKEY key, bool subKeys) {
+  KeyState state;
+  LONG result = RegQueryInfoKeyW(
+      key, nullptr, nullptr, nullptr, subKeys ? &state.count : nullptr,
+      subKeys ? &state.longestName : nullptr, nullptr, subKeys ? nullptr : &state.count,
+      subKeys ? nullptr : &state.longestName, nullptr, nullptr, &state.lastWrite);
+  if (result != ERROR_SUCCESS) throwWin32Error(static_cast<uint32_t>(result));
+  return state;
+}
+
+// The count is compared as well, since two writes close together may carry the same time.
+bool isSameState(const KeyState& a, const KeyState& b) {
+  return a.count == b.count && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// One walk over the names by index. Only the end of the list ends it; a failure throws, so a
+// partial list is never taken for a whole one.
+P<IArray> readNames(HKEY key, bool subKeys, DWORD longestName) {
+  // The longest name is doubled to leave room for one added meanwhile: 1500 units give a length of
+  // 3000, while 20 are raised to 2048.
+  std::vector<wchar_t> buffer(std::max<DWORD>(2 * longestName, kMinNameBufferLength));
+  P<IArray> names(10);
+  DWORD index = 0;
+  for (;;) {
+    // The call overwrites this with the length of the name it found, so it must be set anew in
+    // each round.
+    DWORD got = static_cast<DWORD>(buffer.size());
+    LONG result = subKeys ? RegEnumKeyExW(key, index, buffer.data(), &got, nullptr, nullptr,
+                                          nullptr, nullptr)
+                          : RegEnumValueW(key, index, buffer.data(), &got, nullptr, nullptr,
+                                          nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return names;
+    if (result == ERROR_MORE_DATA && buffer.size() < kMaxNameBufferLength) {
+      // The same index is asked for again with the larger buffer.
+      buffer.resize(2 * buffer.size());
+      continue;
+    }
+    if (result != ERROR_SUCCESS) throwWin32Error(static_cast<uint32_t>(result));
+    names->add(String::fromWChar(buffer.data(), static_cast<int>(got)).get());
+    ++index;
+  }
 }
 
 }  // namespace
@@ -457,31 +517,16 @@
 // result without upsetting the enumeration, which goes by index.
 P<IConstEnum> CRegistryValueStore::listNames(bool subKeys) {
   if (!m_key) return make<CEmptyEnum>();
-  DWORD longestSubKey = 0;
-  DWORD longestValueName = 0;
-  LONG result = RegQueryInfoKeyW(m_key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubKey,
-                                 nullptr, nullptr, &longestValueName, nullptr, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) throwWin32Error(static_cast<uint32_t>(result));
-  // The longest name is doubled to leave room for one added meanwhile: 1500 units give a length of
-  // 3000, while 20 are raised to 2048.
-  DWORD length =
-      std::max<DWORD>(2 * (subKeys ? longestSubKey : longestValueName), kMinNameBufferLength);
-  std::vector<wchar_t> buffer(length + 2);
-  P<IArray> names(10);
-  for (DWORD index = 0;; ++index) {
-    // The call overwrites this with the length of the name it found, so it must be set anew in
-    // each round.
-    DWORD got = length;
-    result = subKeys ? RegEnumKeyExW(m_key.get(), index, buffer.data(), &got, nullptr, nullptr,
-                                     nullptr, nullptr)
-                     : RegEnumValueW(m_key.get(), index, buffer.data(), &got, nullptr, nullptr,
-                                     nullptr, nullptr);
-    // The end of the list arrives as an error code too; any code but success stops the walk and
-    // keeps the names read so far.
-    if (result != ERROR_SUCCESS) break;
-    names->add(String::fromWChar(buffer.data(), static_cast<int>(got)).get());
-  }
-  return names->getConstEnum();
+  KeyState before = stateOfKey(m_key.get(), subKeys);
+  for (int attempt = 1;; ++attempt) {
+    P<IArray> names = readNames(m_key.get(), subKeys, before.longestName);
+    const KeyState after = stateOfKey(m_key.get(), subKeys);
+    // An entry removed or added during the walk shifts the indexes behind it, so a name may be
+    // missing or listed twice. The names are read again then; a key that never rests gives the
+    // list of the last attempt.
+    if (attempt == kMaxListAttempts || isSameState(before, after)) return names->getConstEnum();
+    before = after;
+  }
 }
 
 P<IConstEnum> CRegistryValueStore::getValueNames() { return listNames(false); }
@@ -508,7 +553,8 @@
 
 // Looks through this key and all keys below it for binary data the target cannot take, before
 // assignTo writes anything. A finite eight-byte value passes as a double; a five-byte block raises
-// an error naming its place, such as "A/B/name".
+// an error naming its place, such as "A/B/name". A value that cannot be read raises the copy's
+// read error here already, while the target is still untouched.
 void CRegistryValueStore::requireHeldBy(IValueStore* target, const String& path) {
   if (holdsBinaryValues(target)) return;
   P<IConstEnum> valueNames = getValueNames();
@@ -516,8 +562,11 @@
     const String name(nextAs<IString>(valueNames.get()));
     DWORD type = REG_NONE;
     P<IMemoryBlock> data;
-    if (readValue(name, type, data) != ERROR_SUCCESS || type != REG_BINARY) continue;
-    if (!isDoubleData(data)) throwTypeNotHeld(path + name, "binary");
+    LONG result = readValue(name, type, data);
+    // A value that vanished since it was listed is no obstacle to the copy.
+    if (result == ERROR_FILE_NOT_FOUND) continue;
+    if (result != ERROR_SUCCESS) throwAssignFailed(result);
+    if (type == REG_BINARY && !isDoubleData(data)) throwTypeNotHeld(path + name, "binary");
   }
   P<IConstEnum> storeNames = getStoreNames();
   while (storeNames->hasNext()) {
